The crash victim should be able to raise more kinds of fault, because the reporter has to cope with more than the victim can produce today. Asking for `bus`, `readonly`, `illegal` or `nullcall` now only prints "unknown mode" and exits with 2. Wanted are a bus error, a write to read-only memory, an illegal instruction and a call through a null function pointer, each under that name. Each should also be available with `-worker` appended, so that a thread other than main crashes. For `bus`, `victim.maps` must include the page that faults. Existing modes must keep behaving as they do.

The victim exists to die in a chosen way so that the reporter's tests can examine the result. What it can be asked for is decided by the mode strings that main compares. A name that matches none of them reaches the end of main, where the program prints "unknown mode", calls `CrashReport::Uninstall` and returns 2. Today that is what happens to `bus`, `readonly`, `illegal` and `nullcall`, so a test cannot get any of these faults from this program by name.

These four are worth having because each one strains a different part of a report. A bus error arrives as SIGBUS, with a fault address inside a valid mapping. A write to read-only memory is still SIGSEGV, but its code says that access was denied and not that the address is unmapped. An illegal instruction arrives as SIGILL, and the fault address is the instruction itself. A call through a null pointer leaves the program counter at 0, so the stack walk starts in a place that belongs to no module.

The capture block in `CrashCapture.h` stores the signal, the code and the fault address separately, and it describes an address in no module by an empty path. The reporter therefore has a defined idea of these cases. What is missing is a program that provokes them.

For the bus error I map one page of an empty file and read its first byte. The whole page lies past the end of the file, so Linux answers the read with SIGBUS. Calling `raise(SIGBUS)` would be shorter, but it sends a signal without a real faulting access, so the code and the fault address in the report would not be those of a true bus error. I want faults that the processor or the kernel detects.

The mapping has to exist before `SaveMaps` runs. Main saves the map once the three helper threads are ready, and the mode is acted on afterwards. If the crash function made the mapping itself, the page would be absent from `victim.maps`, and a test could not match the reported fault address to a saved region. So main looks the mode up and prepares the page between `WaitReady(3)` and `SaveMaps`. The file is called `fault.page` and stays in the working directory, which keeps the path in the saved map usable.

For `readonly` I need no mapping of my own. The program's code is already mapped without write permission, so a store to the first byte of `DivideByZero` is refused. The address also lies inside the executable, which gives the report a fault address in a known module. The pointer is volatile at both levels so that neither the load of the pointer nor the store through it can be dropped by the compiler.

For `illegal` I use the `ud2` instruction through inline assembly in preference to `__builtin_trap`. The builtin never returns as far as the compiler is concerned, so the compiler may discard whatever follows the call in the caller, and the return address may then fall outside the calling function. With the assembly statement the function formally goes on to return 0, and the caller keeps its ordinary shape. This ties the mode to x86-64, but the capture already names rbx, rbp and r12 to r15 as its saved registers, so the reporter is tied to that processor too.

For `nullcall` the pointer is a volatile global that is never set, and the function adds 1 to the result of the call. The addition matters: without it an optimising compiler could turn the call into a jump, and the frame of `CallNull` would vanish from the stack. With it, a walk that recovers from a program counter of 0 should find `CallNull` as the next frame.

A crash on another thread is a separate case for the reporter. `CrashReport::Install` gives the alternate signal stack to the installing thread, which is main here, so a worker may well handle its fault under other conditions. Writing a worker function per fault would mean four nearly identical functions. Instead a small table pairs each name with its crash function, and one `FaultingWorker` receives the table entry as its argument. It prints a `crasher` line with its thread id first, so a test knows which thread to expect.

The lookup compares the whole mode string with the name and with the name plus `-worker`. Take `illegal-worker`: today it prints "unknown mode illegal-worker" and the exit code is 2. Afterwards the lookup returns the `illegal` entry with `onWorker` true, main starts the thread and only pauses, and the process should end by SIGILL. Take `bus`: today the exit code is also 2. Afterwards `fault.page` is created and mapped, the map is saved, and the read in `ReadFaultPage` on the main thread raises SIGBUS.

A string such as `bus-other` equals neither form, so the lookup returns null and the text and exit code for an unknown mode stay as they are. The same holds for names that main already handles, because the table contains none of them. Apart from preparing the page for the bus modes, main acts on a table entry only just before the unknown-mode branch, so no existing comparison moves or changes its order.

Preparing the page can fail, for example when the working directory is not writable. `open` then returns -1, and `mmap` with that descriptor fails because the mapping is not anonymous. I do not want the victim to carry on and dereference a null `g_FaultPage`, since that would produce a SIGSEGV under the name `bus` and mislead whoever reads the test. It prints "no fault page", removes the reporter and returns 5. That value differs from the 2 for an unknown mode and from the 4 that `ondemand` returns when its workers are stuck.

Each faulting line gets its own marker comment, such as `BUS-MARKER`, so that a test can find the source line without a fixed number. I keep these markers distinct from one another so that a search for one finds one line. Tests that look up other lines in this source probably search for text as well, which still has to be checked, because the new functions shift everything below them.

A test should pin down the ending signal for each of the eight names: SIGBUS, SIGSEGV, SIGILL and SIGSEGV for the four faults, on main and on a worker. For `bus` it should find the reported fault address in the `fault.page` line of `victim.maps`. For `nullcall` it should expect address 0 and `CallNull` among the first frames. Whether the reporter already prints all of this well has to be learned from such tests. The victim's part is only to raise the faults reliably.

@@ -3,6 +3,9 @@
 // It installs the reporter (with OPTIONS, default 0x073F0000), starts two parked workers and one thread
 // that blocks every signal, prints "main", "worker" and "blocker" lines with their thread ids, saves
 // its memory map as "victim.maps", then does what MODE says.
+// The modes bus, readonly, illegal and nullcall raise a bus error, a write to read-only memory, an
+// illegal instruction and a call through a null pointer on the main thread; with "-worker" appended
+// (bus-worker) a new thread raises the fault. The bus modes also leave an empty file "fault.page".
 #include "crashreport/CrashReport.h"
 #include "foundation/Debug.h"
 #include "platform/crashtest/CrashTestSwitches.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -118,6 +122,37 @@
     return numerator / g_Zero;
 }
 
+// The page the bus modes read, set by MapEmptyFile. Volatile at both levels, like the pointer to the
+// program's own code below, so the accesses on the marked lines are kept.
+volatile char* volatile g_FaultPage = nullptr;
+volatile char* volatile g_OwnCode = reinterpret_cast<char*>(DivideByZero);
+// Never set, so CallNull jumps to address 0.
+int (*volatile g_NoFunction)() = nullptr;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadFaultPage()
+{
+    return *g_FaultPage; // BUS-MARKER
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int WriteOwnCode()
+{
+    *g_OwnCode = 1; // READONLY-MARKER
+    return 0;
+}
+
+__attribute__((noinline)) int ExecuteIllegal()
+{
+    // Not __builtin_trap: the compiler would treat the rest of the caller as unreachable.
+    __asm__ volatile("ud2"); // ILLEGAL-MARKER
+    return 0;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) int CallNull()
+{
+    // The addition keeps this a call and not a jump, so the frame stays on the stack.
+    return g_NoFunction() + 1; // NULLCALL-MARKER
+}
+
 // Volatile and never cleared, so Recurse keeps going until the stack is exhausted.
 volatile bool g_KeepRecursing = true;
 
@@ -149,6 +184,57 @@
     while (!g_Go.load())
     {}
     return static_cast<std::uint32_t>(CallCrashing());
+}
+
+// Maps one page of an empty file as g_FaultPage. The whole page lies past the end of the file, so
+// reading it raises SIGBUS. False when the file or the mapping cannot be made.
+bool MapEmptyFile()
+{
+    const int fd = open("fault.page", O_CREAT | O_TRUNC | O_RDWR, 0644);
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping outlives the descriptor.
+    close(fd);
+    if (page == MAP_FAILED)
+    {
+        return false;
+    }
+    g_FaultPage = static_cast<char*>(page);
+    return true;
+}
+
+struct FaultMode
+{
+    const char* name;
+    int (*crash)();
+};
+
+const FaultMode g_FaultModes[] = {
+    {"bus", ReadFaultPage},
+    {"readonly", WriteOwnCode},
+    {"illegal", ExecuteIllegal},
+    {"nullcall", CallNull},
+};
+
+// The entry for mode, or null; onWorker tells whether mode is the name with "-worker" appended.
+const FaultMode* FindFaultMode(const std::string& mode, bool& onWorker)
+{
+    for (const FaultMode& fault : g_FaultModes)
+    {
+        onWorker = mode == std::string(fault.name) + "-worker";
+        if (onWorker || mode == fault.name)
+        {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The argument is the FaultMode to crash with.
+std::uint32_t FaultingWorker(void* argument)
+{
+    PrintThread("crasher");
+    return static_cast<std::uint32_t>(static_cast<const FaultMode*>(argument)->crash());
 }
 
 // Copies /proc/self/maps to victim.maps in the working directory, which is the run folder, and
@@ -238,6 +324,15 @@
     Platform::StartThread(SignalBlocker, nullptr, 0, nullptr);
     // Three threads: two parked workers and the blocker.
     WaitReady(3);
+    bool onWorker = false;
+    const FaultMode* const fault = FindFaultMode(mode, onWorker);
+    // Mapped before SaveMaps, so the saved map holds the page that the bus modes fault on.
+    if (fault != nullptr && fault->crash == ReadFaultPage && !MapEmptyFile())
+    {
+        std::printf("no fault page\n");
+        CrashReport::Uninstall();
+        return 5;
+    }
     // Called after all three threads have started, so the saved map is taken while they exist.
     SaveMaps();
 
@@ -295,6 +390,19 @@
         // Exits 0 only when the workers ran on, and 4 when they did not.
         return ranOn ? 0 : 4;
     }
+    if (fault != nullptr && !onWorker)
+    {
+        return fault->crash();
+    }
+    if (fault != nullptr)
+    {
+        // main only pauses while the new thread crashes the process.
+        Platform::StartThread(FaultingWorker, const_cast<FaultMode*>(fault), 0, nullptr);
+        for (;;)
+        {
+            Pause(100);
+        }
+    }
     // An unknown mode removes the reporter and exits 2.
     std::printf("unknown mode %s\n", mode.c_str());
     CrashReport::Uninstall();
